The tests for the numbered screen boxes leave part of the strip unchecked. The position table jumps from one screen to six, the function that gives a box's left edge is not compared with the table, and the mark is drawn for screen 3 of five only. The digit check accepts any red ink, so boxes with the same number would pass. We want positions checked for two to five screens as well, the mark followed through a strip of five, including a step back, and the digits shown to differ, so that students cannot be misled unnoticed.

The strip of screen boxes tells a student how many screens the concept part has and which one is showing. Three things can go wrong in it: a box stands in the wrong place, the wrong box carries the mark, or a box carries the wrong number. The present tests touch all three, but each with few inputs, and an error between those inputs would go unseen.

The position table starts with one screen at x 27 and continues with six screens from 27 to 227. Nothing between them is in the table, although the comment above it says that the step is 40 pixels for up to six screens. From that rule, two screens stand at 27 and 67, and four screens end at 147. I write the rows for two to five out as literal numbers, as the neighbouring rows are, because a formula in the test would only repeat the rule that it is meant to check.

The same loop compares the x of each placed box with the table. The header also declares ScreenBoxLeft, which returns the left of box i in a strip of count boxes, in pixels of picScreenBox. That is the quantity the table holds, so the function belongs in the same check. For count 4 and i 4, both box->x() and ScreenBoxLeft(4, 4) have to give 147. Today the function could disagree with the drawn strip and this comparison would not notice.

The mark is the larger gap. ConceptStripMarksTheCurrentScreen sets gScreenNum to 3, calls SetupScreenNavigation once, and expects box 3 to be red and the other four outlined. Code that always marked box 3, whatever gScreenNum says, would satisfy that loop. So would code that draws the mark correctly but leaves the old one in place on the next call, because there is no next call.

The window outlives a single screen, and SetupScreenNavigation is described as preparing the coming wait, so it probably runs many times on the same boxes. The natural test is therefore to keep one form and walk gScreenNum through 1, 2, 3, 4 and 5. I add a final step back to 2, since the boxes can be clicked and the move need not be forward. At each step after the first, the call has to turn a red box back into an outlined one. A fresh form for each screen would be simpler to reason about, but it would hide exactly that transition.

Take the step from screen 3 to screen 4. The present lines only know the state at 3, where box 3 has the geometry (107, 18, 26, 26). After the step, box 4 must have the geometry (147, 18, 26, 26) with a red background, and box 3 must be back at (107, 18, 27, 27) with a white background, its outline and a red digit. If the old mark stayed, box 3 would fail on its size and on its background colour, and the message would name both the screen and the box.

Both tests need the same per-box checks, so the loop body moves into a fixture helper, ExpectStripOfFive, which takes the current screen. The alternative is a second copy of the loop, and two copies of the pixel positions 1, 26 and 13 would soon drift apart. The helper is deliberately fixed to five screens. A general one would need the step for every count, and that knowledge already sits in the table.

No existing check gets weaker in the move. The separate expectations for y 18 and for the size 27 by 27 become one comparison of the whole geometry, which also covers x for the outlined boxes. For box 3 the computed left is 27 + 2 * 40 = 107, the number that stands there now. The literal list of the other four positions, 27, 67, 147 and 187, stays after the call as an independent check on the arithmetic. The helper also expects each of the five boxes not to be hidden, since geometry alone says nothing about that.

The digits need a check of their own. For an outlined box the present test copies the inner 20 by 20 pixels and asks only whether any red is there. If every box printed a 5, that would still hold. Reading the digit back from pixels would tie the test to a font, so I compare whole drawings with each other instead. After the position loop the nine-screen strip is still up with screen 1 current, so boxes 2 to 9 are outlined and any two of their images have to differ.

I write that comparison as EXPECT_TRUE on the images' inequality rather than EXPECT_NE. A failing EXPECT_NE would try to print two QImage objects, which helps nobody, while the two box numbers in the message say what is wrong. The check depends on the strip of nine being the last row of the table, and the comment above it says which strip it looks at.

The order of the table matters as well. The new rows go between one and six, so the counts keep rising and each call only has to show more boxes than before. Whether the call itself hides boxes left over from a longer strip still has to be checked, and I do not want to build an expectation on it. The walk through the screens keeps the count at five for the same reason.

One comment has to follow the new layout. The remark on the CONTINUE button's position says that the modes in the next test put it at 387, and with the walk placed directly after it, that would point at the wrong test. It should refer to the worked solutions instead. The expected 6480 twips, which is pixel 432, stays as it is, and no program code changes, because everything here only pins down behaviour that the strip is already meant to have.

@@ -65,6 +65,34 @@
     static int32_t boxPixel(int i, int x, int y)
     {
         return pf::FromQRgb(frmPR->picScreenNum(i)->image().pixel(x, y));
+    }
+    // Checks a strip of five screens: the boxes stand 40 pixels apart from x 27, the current one
+    // is filled red and the others are outlined.
+    static void ExpectStripOfFive(int current)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "screen " << current << " of 5, box " << i);
+            pf::PictureBox *box = frmPR->picScreenNum(i);
+            const int left = 27 + (i - 1) * 40; // box 3 starts at 27 + 2 * 40 = 107
+            EXPECT_FALSE(box->isHidden());
+            if (i == current) {
+                // One pixel smaller each way than the outlined boxes.
+                EXPECT_EQ(box->geometry(), QRect(left, 18, 26, 26));
+                EXPECT_EQ(box->BackColor(), pf::vbRed);
+                EXPECT_EQ(boxPixel(i, 1, 1), pf::vbRed);                  // no outline
+                EXPECT_FALSE(Extent(box->image(), pf::vbWhite).isNull()); // the white digit
+            } else {
+                EXPECT_EQ(box->geometry(), QRect(left, 18, 27, 27));
+                EXPECT_EQ(box->BackColor(), pf::vbWhite);
+                // Row 13 is the middle of a box 27 pixels high, where the digit cannot be mistaken
+                // for the sides of the outline at columns 1 and 26.
+                EXPECT_EQ(boxPixel(i, 1, 13), pf::vbRed); // the outline
+                EXPECT_EQ(boxPixel(i, 26, 13), pf::vbRed);
+                EXPECT_EQ(boxPixel(i, 4, 4), pf::vbWhite);
+                // The red digit inside the outline.
+                EXPECT_FALSE(Extent(box->image().copy(4, 4, 20, 20), pf::vbRed).isNull());
+            }
+        }
     }
 };
 
@@ -149,6 +177,10 @@
     // 30. From eight screens on the strip also starts further left, at 20 and then 13.
     const std::vector<std::pair<int, std::vector<int>>> lefts = {
         {1, {27}},
+        {2, {27, 67}},
+        {3, {27, 67, 107}},
+        {4, {27, 67, 107, 147}},
+        {5, {27, 67, 107, 147, 187}},
         {6, {27, 67, 107, 147, 187, 227}},
         {7, {27, 62, 97, 132, 167, 202, 237}},
         {8, {20, 52, 84, 116, 148, 180, 212, 244}},
@@ -166,9 +198,17 @@
             // also keeps the index inside the list.
             if (i <= count) {
                 EXPECT_EQ(box->x(), expected[i - 1]) << count << " screens, box " << i;
+                EXPECT_EQ(ScreenBoxLeft(count, i), expected[i - 1])
+                    << count << " screens, box " << i;
             }
         }
     }
+    // The strip of nine still stands with screen 1 current, so boxes 2 to 9 are all outlined, and
+    // their drawings must differ because their digits do.
+    for (int i = 2; i <= 9; ++i)
+        for (int j = i + 1; j <= 9; ++j)
+            EXPECT_TRUE(frmPR->picScreenNum(i)->image() != frmPR->picScreenNum(j)->image())
+                << "boxes " << i << " and " << j;
 }
 
 TEST_F(ProblemScreenTest, ConceptStripMarksTheCurrentScreen)
@@ -177,37 +217,28 @@
     gScreenCount = 5;
     gScreenNum = 3;
     SetupScreenNavigation();
-    for (int i = 1; i <= 5; ++i) {
-        pf::PictureBox *box = frmPR->picScreenNum(i);
-        EXPECT_EQ(box->y(), 18);
-        if (i == 3) {
-            // The third box starts at 27 + 2 * 40 = 107. It is one pixel smaller each way than the
-            // outlined boxes.
-            EXPECT_EQ(box->geometry(), QRect(107, 18, 26, 26));
-            EXPECT_EQ(box->BackColor(), pf::vbRed);
-            EXPECT_EQ(boxPixel(i, 1, 1), pf::vbRed);                  // no outline
-            EXPECT_FALSE(Extent(box->image(), pf::vbWhite).isNull()); // the white digit
-        } else {
-            EXPECT_EQ(box->size(), QSize(27, 27)) << i;
-            EXPECT_EQ(box->BackColor(), pf::vbWhite);
-            // Row 13 is the middle of a box 27 pixels high, where the digit cannot be mistaken for
-            // the sides of the outline at columns 1 and 26.
-            EXPECT_EQ(boxPixel(i, 1, 13), pf::vbRed); // the outline
-            EXPECT_EQ(boxPixel(i, 26, 13), pf::vbRed);
-            EXPECT_EQ(boxPixel(i, 4, 4), pf::vbWhite);
-            // The red digit inside the outline.
-            const QRect digit = Extent(box->image().copy(4, 4, 20, 20), pf::vbRed);
-            EXPECT_FALSE(digit.isNull()) << i;
-        }
-    }
+    ExpectStripOfFive(3);
     EXPECT_EQ((std::vector<int>{frmPR->picScreenNum(1)->x(), frmPR->picScreenNum(2)->x(),
                                 frmPR->picScreenNum(4)->x(), frmPR->picScreenNum(5)->x()}),
               (std::vector<int>{27, 67, 147, 187}));
     EXPECT_FALSE(frmPR->picScreenBox->isHidden());
     EXPECT_TRUE(shown(2));
     EXPECT_TRUE(frmPR->cmdNavigate(2)->isEnabled());
-    // This is pixel 432; the modes in the next test put the same button at 387.
+    // This is pixel 432; the modes in the worked solutions test put the same button at 387.
     EXPECT_EQ(frmPR->cmdNavigate(2)->x(), pf::CInt(6480.0 / 15));
+}
+
+TEST_F(ProblemScreenTest, MarkFollowsTheCurrentScreen)
+{
+    gProblemMode = 9;
+    gScreenCount = 5;
+    // The form stays the same, so each call finds the mark of the screen before and has to turn
+    // that box back into an outlined one. The last step goes back from screen 5 to screen 2.
+    for (const int screen : {1, 2, 3, 4, 5, 2}) {
+        gScreenNum = static_cast<int16_t>(screen);
+        SetupScreenNavigation();
+        ExpectStripOfFive(screen);
+    }
 }
 
 TEST_F(ProblemScreenTest, WorkedSolutionsShowTheirEndAndBeginButtons)
